WriteRawTree keeps all of its working data in memory while it saves the finished document. The SRawTreeSource and the CRawTreeWriter, including the writer's vertex text buffers, stay alive through SaveFile, although nothing reads them once Write has returned. The compile runs this function on several worker threads, one tree each, so large trees hold that memory on every thread during slow disk writes. Please have only the XML document remain from the building step when the save starts. The written files, return values and the save error message must stay exactly as they are.

WriteRawTree does two jobs with very different memory needs. The first fills an SRawTreeSource and lets a CRawTreeWriter turn it into an XML document in memory. The second computes the path and calls SaveFile, which needs only the document and the path. Today both jobs share one function scope, so everything the first job allocates lives until the function returns, which is after the file has been written.

The source itself is light: a few scales, some short strings and a set of pointers. The writer is the part that matters. Its header says that everything it builds lives as long as the writer, and among its members are m_vComponentTexts, the text buffers of the vertex components, which are kept between geometries. That is sensible while Write is running, because each geometry reuses the buffers of the one before. After Write returns they are only dead weight, and they are probably about as large as the biggest merged geometry made them.

The cost multiplies because of how the function is called. The compile calls WriteRawTree from its worker threads, one tree each. Saving means serialising the document and writing it to disk, so a thread can spend a good while in SaveFile with its writer still allocated. If several threads save at the same time, each of them holds a full set of buffers that nobody will read again.

Take a tree whose largest geometry has 60,000 vertices, and assume about 10 characters of text per number. One component then needs roughly 600,000 characters, and a vertex has several components. Under the present lines that text is still allocated when xml.SaveFile runs, and it goes away only when WriteRawTree returns. With eight threads saving such trees, there are eight of these sets. Under the new lines the writer is destroyed when BuildRawTree returns, so on each thread only xml and strPath are left of this function's own data when SaveFile starts. The freed blocks are also available for whatever the save or another thread allocates next.

I want the lifetime to follow from the structure instead of from a cleanup call. So I put the source and the writer into a function of their own, BuildRawTree, which takes the tree, the settings document and the XML document to fill. Both objects are locals there, and leaving the function destroys them. The gathering of values becomes FillRawTreeSource, which takes the source as a reference parameter. That keeps BuildRawTree short enough that the order of the two objects is obvious at a glance: the source is declared first and therefore outlives the writer that refers to it.

A bare block inside WriteRawTree would have the same effect, but the source has to sit inside it as well, so nearly the whole function would move one level deeper for a reason that is easy to overlook. Holding the writer in a std::optional and resetting it before the save would also work, yet someone could later drop the reset without noticing what it was for. Clearing the buffers at the end of Write belongs to the writer's class and would not release its other members. Keeping one set of buffers per thread goes the wrong way, because it would hold the memory between trees too.

I also considered gathering the document-wide scales and suffixes only once for all trees. The signature handles one tree per call, so the values would have to be remembered between calls, and then a changed setting could be missed. Those values are two numbers and a few short strings per tree, which is small next to the geometry text, so I leave that gathering as it is.

The one thing that could make an earlier destruction unsafe is an XML document that points into the writer's strings instead of copying them. The writer's header says the component buffers are kept between geometries, so they are reused while the document is still growing. A document that only pointed at them would already hold wrong text for a tree with more than one geometry. I take it that the other values are copied in the same way, and that is worth confirming in the XML class before I rely on it.

The order of the work that matters stays as it is. The check for an empty m_vLods still comes first, so a tree without LODs returns false before anything is compacted or built, exactly as it does now. CompactGeometries still runs before the source is filled, so the writer still works on the compacted record. The only difference in order is that the empty ZelMasterXMLInterface is now constructed before the source is filled instead of after it. Nothing is written into it until Write runs, so this does not affect the result.

The comments need some care. The one about the cutout says that it must not be rebuilt before Write returns, and since Write is no longer called in that function, I name the writer's method there in full. The overview at the top of the file should state that the source and the writer are gone before the save. Otherwise, a later tidy-up could merge the functions again and lose the benefit without anyone noticing.

Tests should pin down that the output is identical: the same tree and settings document give the same file, a tree without LODs returns false and leaves no file, and a save into a folder that cannot be written returns false with the same message. The gain itself is hard to assert in a unit test, because it is a matter of peak memory. A measurement with several threads saving large trees is the right place to look at it. I do not expect a single call to become noticeably faster on its own.

@@ -4,6 +4,10 @@
  * scales, suffixes and extensions, with pointers into the tree and its atlas, so both must stay
  * alive and unchanged until the writer is done. The geometry is compacted before the source is
  * filled, so the writer works on the compacted record.
+ *
+ * The source and the writer are destroyed before the save starts. The compile saves trees from
+ * several threads at once, and the writer's text buffers grow with the geometry, so each thread
+ * keeps only the finished document in memory while its file is written.
  */
 #include "raw/RawTreeFile.h"
 
@@ -35,19 +39,14 @@
     const ZelProperty* pProperty = object.GetPropertyByNumber(nProperty);
     return pProperty != nullptr ? pProperty->GetString() : std::string();
 }
-} // namespace
 
-bool WriteRawTree(CSettingsTree& tree, const std::string& strAtlasFolder, CSettingsDocument& document)
+// Fills a newly constructed source from the tree, its atlas and the document's settings. The
+// geometry must be compact already. The source then points into the tree and the atlas.
+void FillRawTreeSource(CSettingsTree& tree, CSettingsDocument& document, SRawTreeSource& source)
 {
-    if (tree.GetRecord().m_vLods.empty())
-        return false;
-    // The first write after a load compacts the geometry; later ones find it compact.
-    tree.CompactGeometries();
-
     const CSettingsGeneral& general = document.GetGeneral();
     const CSettingsTextures& textures = document.GetTextures();
 
-    SRawTreeSource source;
     source.m_pRecord = &tree.GetRecord();
     source.m_bUsedAsGrass = tree.GetPropertyByNumber(CSettingsTree::USED_AS_GRASS)->GetBool();
     source.m_bAmbientImage = tree.GetPropertyByNumber(CSettingsTree::AMBIENT_IMAGE)->GetBool();
@@ -79,16 +78,36 @@
     source.m_pBillboardImages = &tree.GetBillboardImages();
     source.m_pHorizontalImage = tree.GetHorizontalBillboardImage();
     // Only the addresses of the two cutout lists are handed over, so the cutout must not be
-    // rebuilt before Write returns.
+    // rebuilt before CRawTreeWriter::Write returns.
     const SBillboardCutout& cutout = tree.GetCutout();
     source.m_pCutoutVertices = &cutout.m_vVertices;
     source.m_pCutoutIndices = &cutout.m_vIndices;
 
-    ZelMasterXMLInterface xml;
+}
+
+// Builds the tree's document in xml. The source and the writer live only in here: what the writer
+// allocates is freed on return, and the caller is left with the document alone.
+void BuildRawTree(CSettingsTree& tree, CSettingsDocument& document, ZelMasterXMLInterface& xml)
+{
+    SRawTreeSource source;
+    FillRawTreeSource(tree, document, source);
     // The writer keeps a reference to the source, not a copy, so the source is declared first and
     // outlives it.
     CRawTreeWriter writer(source);
     writer.Write(xml);
+}
+} // namespace
+
+bool WriteRawTree(CSettingsTree& tree, const std::string& strAtlasFolder, CSettingsDocument& document)
+{
+    if (tree.GetRecord().m_vLods.empty())
+        return false;
+    // The first write after a load compacts the geometry; later ones find it compact.
+    tree.CompactGeometries();
+
+    ZelMasterXMLInterface xml;
+    // A call of its own, so that the writer's buffers are gone before the slow part, the save.
+    BuildRawTree(tree, document, xml);
 
     const std::string strPath = RawTreeFilePath(strAtlasFolder, tree.GetName());
     // The save goes through a temporary file, so a failure leaves no partial
